The benchmark's correctness check can pass a wrong earcut result. It only compares the total triangle area and the triangle count, so an overlap that makes up for a gap of the same size goes through, and so does a flipped triangle. A wrong earcut result of this kind should fail the run, because a speed figure for a wrong triangulation is worthless. The failure message should also say how many edges do not fit, and show the area error in scientific notation, since small errors above the tolerance currently read as 0.000000. What GLU is checked for stays the same.

Check decides whether a triangulation is right from two numbers. One is a relative area error, which must be at most 1e-9. The other is a triangle count, which must equal the expected one unless that is 0. Both are totals, so neither says where the triangles lie. The area total probably adds up each triangle's size without its sign, in which case a flipped triangle counts the same as a correct one.

A unit square with corners 0 to 3 shows the gap. A correct result is (0, 1, 2) and (0, 2, 3). Suppose the triangulator returns (0, 1, 2) twice instead. Half the square is covered double and the other half is empty, yet the areas still add up to 1, so the error is 0. The count is 2, which is what n + 2h - 2 gives for four points and no hole. Check returns true and the benchmark goes on to time a wrong result.

The missing information is how the triangles fit together. In a proper triangulation that keeps every corner, two triangles share each inner edge and pass it in opposite directions, while each edge of the input rings belongs to one triangle. If I add up all directed triangle edges and subtract the rings, nothing may remain. StrayEdges does this and returns the number of edges that are left over. The area test stays necessary beside it: the matching boundary fixes the signed area, and the unsigned total then leaves no room for a flipped triangle that others cover up.

For the doubled triangle, the edges 0 to 1 and 1 to 2 are passed once too often. The edge 2 to 0 is passed twice with nothing to cancel it, and the ring's edges 2 to 3 and 3 to 0 are not passed at all. That makes five stray edges, so Check now fails and the message reads "earcut: area error 0.00e+00, 2 triangles (expected 2), 5 stray edges". For the correct pair, the diagonal cancels out, the four sides match the ring, and the result is 0.

I considered testing each triangle's orientation instead. That would catch the flipped one but not the doubled one, and for very thin triangles the sign of a computed area can depend on rounding. Testing triangles against each other for overlap would need geometry with tolerances and many comparisons. Counting edges uses only indices, so it is exact and needs no tolerance of its own.

The numbering and the direction have to agree with the triangulator. The header of mapbox::earcut promises indices into the points numbered ring after ring, and counter-clockwise triangles. StrayEdges therefore numbers the rings the same way and takes each ring in the order it is given. This requires a counter-clockwise outline and clockwise holes, which is how the benchmark's polygons are built. I state that in the comment, because a polygon wound the other way would fail the check even with correct triangles.

Each pass over an edge is stored under both directions with opposite signs, so a stray edge has exactly one positive entry, and counting the positive entries counts each edge once. An edge from a corner to itself cancels within the same entry. The collinear points on straight sides are no special case either: the existing count already demands that they be kept, and a triangulation that keeps them has their short edges on its boundary.

GLU cannot be held to this rule. It may add points at crossings or merge corners, which is already why BenchGlu passes 0 for the expected count. Its edges need not be the input's edges, so I pass 0 for the stray edges as well and extend the comment to cover both. GLU is thus still judged by its area error alone, and a result that Check accepts today is still accepted.

The message needs attention too, because it is all that shows what was wrong in a failed run. std::to_string prints a double with six decimals, so a relative error of 2e-8, twenty times the tolerance, appears as "area error 0.000000" beside a correct count, and nothing explains the failure. With "%.2e" the same error appears as 2.00e-08. This applies to both engines, since they share Check. The stray edges are named only when there are some, just as the expected count is named only when it is set.

The new count runs in BenchEarcut on the result named once, before the timed loop, so it adds nothing to the measured time. A std::map is fast enough there. To pin the behaviour down, a test should feed the square's correct pair, the doubled triangle and a pair with one triangle flipped, and expect 0 stray edges for the first and more than 0 for the other two. A square with one hole, whose bridge edges must cancel, would be a useful fourth case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +201,38 @@
     return area;
 }
 
+// Counts the edges in which the triangles' boundary differs from the polygon's rings. Two triangles
+// that share an edge pass it in opposite directions, which cancels out, so only the rings may remain.
+// The area alone can't tell an overlap that makes up for a gap, or a flipped triangle. The outline
+// must be counter-clockwise and the holes clockwise, as in all polygons above.
+std::size_t StrayEdges(const Polygon& polygon, const std::vector<std::uint32_t>& indices) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> passes;
+    auto pass = [&passes](std::uint32_t from, std::uint32_t to, int times) {
+        passes[{from, to}] += times;
+        passes[{to, from}] -= times;
+    };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        pass(indices[t], indices[t + 1], 1);
+        pass(indices[t + 1], indices[t + 2], 1);
+        pass(indices[t + 2], indices[t], 1);
+    }
+    // Points are numbered ring after ring, as in the triangulator's result.
+    std::uint32_t first = 0;
+    for (const Ring& ring : polygon) {
+        const auto size = static_cast<std::uint32_t>(ring.size());
+        for (std::uint32_t k = 0; k < size; ++k) {
+            pass(first + k, first + (k + 1) % size, -1);
+        }
+        first += size;
+    }
+    // A stray edge is positive in one direction and negative in the other.
+    std::size_t stray = 0;
+    for (const auto& [edge, times] : passes) {
+        stray += times > 0 ? 1 : 0;
+    }
+    return stray;
+}
+
 std::vector<Point> Flatten(const Polygon& polygon) {
     std::vector<Point> points;
     for (const Ring& ring : polygon) {
@@ -303,18 +336,24 @@
 // Set when a triangulation is wrong; the run then fails.
 bool g_wrong = false;
 
-// The triangles must cover the polygon's area, and ours must keep every corner: n + 2h - 2 of them.
+// The triangles must cover the polygon's area, and ours must keep every corner: n + 2h - 2 of them,
+// which fit together edge to edge.
 bool Check(benchmark::State& state, const char* engine, double areaError, std::size_t triangles,
-           std::size_t expectedTriangles) {
+           std::size_t expectedTriangles, std::size_t strayEdges) {
     // The error is relative, so an area of 644 may be off by about 6.4e-7. An expected count of 0
     // turns the count check off, and a NaN error fails because the comparison is false.
     constexpr double kTolerance = 1e-9;
-    if (areaError <= kTolerance && (expectedTriangles == 0 || triangles == expectedTriangles)) {
+    if (areaError <= kTolerance && (expectedTriangles == 0 || triangles == expectedTriangles) &&
+        strayEdges == 0) {
         return true;
     }
+    // Six fixed decimals would show an error of 2e-8, twenty times the tolerance, as zero.
+    char errorText[32];
+    std::snprintf(errorText, sizeof(errorText), "%.2e", areaError);
     const std::string message =
-        std::string(engine) + ": area error " + std::to_string(areaError) + ", " + std::to_string(triangles) +
-        " triangles" + (expectedTriangles ? " (expected " + std::to_string(expectedTriangles) + ")" : "");
+        std::string(engine) + ": area error " + errorText + ", " + std::to_string(triangles) + " triangles" +
+        (expectedTriangles ? " (expected " + std::to_string(expectedTriangles) + ")" : "") +
+        (strayEdges ? ", " + std::to_string(strayEdges) + " stray edges" : "");
     state.SkipWithError(message.c_str());
     g_wrong = true;
     return false;
@@ -337,7 +376,8 @@
     const std::vector<std::uint32_t> once = mapbox::earcut<std::uint32_t>(polygon);
     const double area = PolygonArea(polygon);
     const double error = std::fabs(TrianglesArea(Flatten(polygon), once) - area) / area;
-    if (!Check(state, "earcut", error, once.size() / 3, CleanTriangleCount(polygon))) {
+    if (!Check(state, "earcut", error, once.size() / 3, CleanTriangleCount(polygon),
+               StrayEdges(polygon, once))) {
         return;
     }
     for (auto _ : state) {
@@ -354,9 +394,9 @@
     const std::vector<std::uint32_t> once = glu.Run();
     const double area = PolygonArea(polygon);
     const double error = std::fabs(TrianglesArea(glu.Points(), once) - area) / area;
-    // Zero skips the count: GLU may add points at crossings or merge corners, so no fixed number
-    // can be expected.
-    if (!Check(state, "GLU", error, once.size() / 3, 0)) {
+    // The zeros skip the count and the edges: GLU may add points at crossings or merge corners, so
+    // neither a fixed number nor the input's own edges can be expected.
+    if (!Check(state, "GLU", error, once.size() / 3, 0, 0)) {
         return;
     }
     for (auto _ : state) {
